The almanac is the yardstick for the year of two hundred tasks, yet its own test checks only monthly and yearly steps among the repetitions that move a task. Daily and weekly steps, the ringing order and the count of outstanding acknowledgements should be pinned by small fixed cases, so a wrong yardstick shows up directly.

The calendar test checks Mais_Dias at the end of February and at the end of the year, then Seguinte for repetition 4 and repetition 5. Repetitions 2 and 3 have no fixed case there. The next test is um_ano_de_duzentas_tarefas_e_como_o_almanaque_diz, which as its name says takes the almanac's word as the truth. If the almanac picked the wrong task or miscounted, that long random run would probably fail somewhere far from the cause, and it would look like a fault of the program.

I prefer a few fixed cases to another seed or a longer year, because their answers can be worked out by hand and they do not touch the random sequence. Seguinte gets two cases that cross a boundary: a daily step from bissexto gives 01-03-2028, and a weekly step from 27 December 2028 gives 03-01-2029. The ringing order gets a test of its own, placed before the year, so that a broken model is reported first.

In that test it is 09:00 on 1 March 2028. User 1 has a daily task from 28 February at 09:00, a single one from 29 February at 10:00 and a single one from today at 08:00. Modelo prefers the latest task of an earlier day and turns to today only when no earlier day is left. The order is therefore 2, 1, 1, 1, 3, and the count falls from 5 to 1 along the way. One minute earlier the count is 4, because the daily task's occurrence of today is not due yet. That pins the inclusive comparison with the present minute.

User 2 has an overdue task that must neither ring for user 1 nor be counted. The closing comparison of Linhas shows that this task is untouched, that both single tasks are gone, and that the daily one stands on 2 March with the text given at its acknowledgement. Today these inputs have no fixed expectation in the calendar test; with the new cases each of them has one exact answer. Only the almanac is exercised, so neither a database nor a window is needed.

@@ -550,12 +550,36 @@
     {
         QCOMPARE(Texto(Mais_Dias({2028, 2, 28}, 1)), u"29-02-2028"_s);
         QCOMPARE(Texto(Mais_Dias({2028, 12, 31}, 1)), u"01-01-2029"_s);
+        QCOMPARE(Texto(*Seguinte(2, bissexto)), u"01-03-2028"_s);
+        QCOMPARE(Texto(*Seguinte(3, {2028, 12, 27})), u"03-01-2029"_s);
         QCOMPARE(Texto(*Seguinte(4, {2028, 1, 31})), u"29-02-2028"_s);
         QCOMPARE(Texto(*Seguinte(4, {2028, 12, 31})), u"31-01-2029"_s);
         QCOMPARE(Texto(*Seguinte(5, bissexto)), u"28-02-2029"_s);
         QVERIFY(!Seguinte(1, bissexto));
         QCOMPARE(Mudanca_Da_Hora(2028, 3), Dias_Desde_A_Origem(primavera) * dia_inteiro + hora);
         QCOMPARE(Mudanca_Da_Hora(2028, 10), Dias_Desde_A_Origem(outono) * dia_inteiro + hora);
+    }
+
+    void o_almanaque_sabe_o_que_toca()
+    {
+        const Momento agora{{2028, 3, 1}, 540};
+        Modelo modelo;
+        modelo.tarefas[1] = {u"diária"_s, {{2028, 2, 28}, 540}, 1, 2};
+        modelo.tarefas[2] = {u"uma vez"_s, {bissexto, 600}, 1, 1};
+        modelo.tarefas[3] = {u"de hoje"_s, {agora.dia, 480}, 1, 1};
+        modelo.tarefas[4] = {u"de outro"_s, {bissexto, 700}, 2, 1};
+        QCOMPARE(modelo.Por_Confirmar(1, {agora.dia, 539}), 4); // the daily one is not due today yet
+        int por_confirmar = 5;
+        // The latest of the earlier days comes first, and the daily one again until it is past this minute.
+        for (const int id : {2, 1, 1, 1, 3}) {
+            QVERIFY2(modelo.Em_Cima(1, agora) == std::set<int>{id}, qPrintable(QString::number(id)));
+            QCOMPARE(modelo.Por_Confirmar(1, agora), por_confirmar);
+            modelo.Confirmar(id, u"confirmada"_s);
+            --por_confirmar;
+        }
+        QVERIFY(modelo.Em_Cima(1, agora).empty());
+        QCOMPARE(modelo.Linhas(), (QStringList{u"1|confirmada|2028-03-02|09:00:00|1|2"_s,
+                                               u"4|de outro|2028-02-29|11:40:00|2|1"_s}));
     }
 
     void um_ano_de_duzentas_tarefas_e_como_o_almanaque_diz()
